Painting a master through the bitmap cache and rendering page pictures leave things wrong on some less common paths. If no memory DC can be made for a cache entry, the entry is still recorded as holding the master, although nothing was drawn in it. If the master's picture cannot be made, the page's master image stays invisible from then on. Masters that refer to each other in a ring leak picture bits. In these cases the master should be painted directly, the master image should stay usable and the bits should be freed. Successful drawing must look the same.

The trouble in PrsPaintMaster starts where it fills a cache entry. The present code makes a bitmap if the entry has none, calls CreateCompatibleDC and uses the result without testing it. Everything that follows, from SelectObject and FillRect to the mapping calls and PrsPaintPageInto, then runs on whatever handle came back. Afterwards width, height, scale, master and logical are written into the entry in any case.

Take a master that needs a 640 by 480 bitmap while CreateCompatibleDC returns null. SelectObject and FillRect have no DC to work on, so the bitmap keeps undefined contents or an older master's drawing. If PrsPaintPageInto still answers 1, failed is false, and the entry now says that it holds this master at 640 by 480. A later look-up for the same master and scale would probably accept it and show the wrong pixels until something drops the entry.

With the new code the same input ends early. fillEntry sees that there is no memory DC, empties the entry with dropEntry and answers false, so hit stays null. PrsPaintMaster then finds no source to stretch from and calls PrsPaintPageInto on the real DC. The user sees the master, only painted the slower way, and the next paint gets a fresh chance to fill the entry.

The second use of a memory DC, where the entry's bitmap is stretched onto the target, has the same gap. There a null DC means that StretchBlt has no source, yet the function still returns 1. I test this DC as well and fall back to direct painting. If the entry came from a drawing that failed, it still has to be dropped on this path, so the fallback looks at failed before it returns.

The three places that set up a memory DC, two in PrsPaintMaster and one in PrsPageRenderDIB, all follow the same order: select the bitmap, select the palette, work, put both back, delete the DC. I put this order in one small class, MemoryDC. It refuses a null bitmap, so a null dc() covers both ways the setup can fail. Adding a null test to each copy would also work, but the teardown order would still be written out three times, and that order matters because DeleteObject fails on a bitmap that is still selected.

For the same reason a destructor alone is not enough. Both PrsPaintMaster and PrsPageRenderDIB delete a bitmap before they return, while a destructor only runs at the closing brace. MemoryDC therefore has a close() that the destructor calls too, and that does nothing the second time. In PrsPaintMaster it runs before PrsDropMasterBitmaps, and in PrsPageRenderDIB before DeleteObject. An extra scope would give the same order, but it would indent the whole drawing code for the sake of one call.

Palettes need some care, because the copies differ. PrsPaintMaster selects with TRUE and puts the stock DEFAULT_PALETTE back, whereas PrsPageRenderDIB selects with FALSE and puts back the palette that SelectPalette returned. The class takes the flag as a parameter and always puts back what was there before. On a freshly created DC that should be the default palette anyway. Only the filling step calls RealizePalette today, so that call stays in fillEntry and does not move into the class.

I also move the filling out of PrsPaintMaster into fillEntry. It needs a size, a rectangle, a scale and a master, and those are all fields of PrsMasterEntry, so I pass a record of that type with a null bitmap as the description of what is wanted. After painting, the entry takes over that record and keeps its own bitmap. The miss count becomes 0 through the same assignment, as it does today.

The case where painting itself fails has to keep its meaning. When PrsPaintPageInto answers 0 for the bitmap, the present code shows the result once and then drops the master's bitmaps. fillEntry reports this through a separate out parameter and still answers true, so the bitmap is stretched and then dropped as before. If I folded this case into the false answer, the master would be painted a second time directly, and that would change what happens today.

PrsPageGetPicture has a different fault. It asks for the master's picture to use as background and then clears GR_CAP_VISIBLE on the page's master image, whether or not a picture came back. The bit is given back only if background is set. With a capability of 1 and a master whose picture cannot be made, the capability becomes 0 and stays 0. The picture then has no master behind it, and later painting of the page probably misses it too, since nothing here sets the bit again.

In the new code the master image is switched off only when there is a background to replace it. In the same example the capability stays 1, and the master image can paint the master into the picture itself. The pointer hidden records which object was switched off, and the restore tests that pointer alone. This way the two steps cannot disagree about their condition, and the restore still happens before the test of ok, so a failed render gives the bit back as well.

The last fault concerns masters in a ring. The call for the master's picture can come back to the same page, and the inner call then stores its bits in the entry that the outer call is about to write. The present assignment to e.bits overwrites that pointer, and nothing frees the inner block. For a page that is its own master, this happens at each level of the nesting that depth allows. I call freeBits on the entry just before the assignment. By then PrsPageRenderWhole has finished with the background, so freeing it is safe even if the background is this very entry.

In PrsPageRenderDIB the outcome for callers stays as it is. It still posts PRS_ERR_MEMORY and returns 0 when the bitmap or the DC is missing, but now it makes the bitmap first and deletes it if only the DC fails. The variable colours held a NUMCOLORS value that was only cast to void, so it goes together with the setup it belonged to. The presentation writer asks PrsPageGetPicture for pictures at scale 1.0, and for masters without a ring it gets the same bits and size whenever rendering succeeds.

A test should pin down the two faults that need no shortage of memory. One makes a page its own master, asks for its picture and checks that the heap holds just one block of bits for the entry. The other makes the master's picture fail, perhaps through a master without a doc, and checks that the master image's capability is unchanged afterwards. The DC failures need a way to make CreateCompatibleDC return null, and whether the platform layer offers one still has to be checked. With it, a test would expect both cache entries to have a null bitmap after the paint.

@@ -130,6 +130,45 @@
         ReleaseDC(nullptr, screen);
     return bitmap;
 }
+
+// A memory DC with a bitmap and, if one is given, a palette selected into it. close() takes both
+// out again before it deletes the DC: GDI allows a bitmap in only one memory DC at a time, and
+// DeleteObject fails on one that is still selected. The bitmap and the palette stay the caller's.
+// dc() is null when there is no bitmap or the DC could not be made.
+class MemoryDC {
+public:
+    MemoryDC(HBITMAP bitmap, HPALETTE palette, BOOL background)
+        : m_dc(bitmap ? CreateCompatibleDC(nullptr) : nullptr), m_background(background) {
+        if (!m_dc)
+            return;
+        m_oldBitmap = SelectObject(m_dc, bitmap);
+        if (palette)
+            m_oldPalette = SelectPalette(m_dc, palette, m_background);
+    }
+    ~MemoryDC() { close(); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+    // For a caller that deletes the bitmap before the end of the scope; a second call does
+    // nothing.
+    void close() {
+        if (!m_dc)
+            return;
+        if (m_oldPalette)
+            SelectPalette(m_dc, m_oldPalette, m_background);
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+    BOOL m_background;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HPALETTE m_oldPalette = nullptr;
+};
 
 // A port, when there is one, decides which DC is current; the view's DC counts only without it.
 HDC portDC(PrsDoc* doc) {
@@ -366,10 +405,60 @@
     return answer == 2 ? 0 : 1;
 }
 
+namespace {
+
+// Draws the master that wanted describes into the entry's bitmap, at the scale of dc, and gives
+// the entry the key of wanted, whose own bitmap field is not used. The answer is false, and the
+// entry is left empty, when there is no bitmap or no memory DC to draw with. *failed tells whether
+// the painting itself failed: such an entry may be shown once but must not be kept.
+bool fillEntry(PrsMasterEntry& e, const PrsMasterEntry& wanted, HDC dc, bool* failed) {
+    PrsDoc* doc = wanted.master->doc;
+    // A bitmap of the right size is drawn over and used again; only a different size forces a new
+    // one.
+    if (e.bitmap && (e.width != wanted.width || e.height != wanted.height))
+        dropEntry(e);
+    if (!e.bitmap)
+        e.bitmap = screenBitmap(wanted.width, wanted.height);
+    HPALETTE palette = doc->port ? PBCGetPalette(doc->port) : nullptr;
+    MemoryDC canvas(e.bitmap, palette, TRUE);
+    HDC memory = canvas.dc();
+    if (!memory) {
+        // Nothing was drawn, so the bitmap must not pass for the wanted master.
+        dropEntry(e);
+        return false;
+    }
+    if (palette)
+        RealizePalette(memory);
+    // The whole bitmap is painted first, because a new one has undefined contents and a used one
+    // still shows another master. The mask drops the high byte of the colour and leaves plain RGB.
+    HBRUSH brush = CreateSolidBrush(ClrGetDrawColor(doc->colours, CLR_BACKGROUND) & 0xFFFFFF);
+    RECT all{0, 0, wanted.width, wanted.height};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    SIZE windowExt{}, viewportExt{};
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportExtEx(dc, &viewportExt);
+    // The mapping mode must come before the extents, which are ignored in MM_TEXT. Taking over the
+    // extents of dc gives the bitmap the same scale, and the origins put the lower left corner of
+    // the logical rectangle at the bottom of the bitmap, with y growing upward.
+    SetMapMode(memory, MM_ANISOTROPIC);
+    SetWindowExtEx(memory, windowExt.cx, windowExt.cy, nullptr);
+    SetViewportExtEx(memory, viewportExt.cx, viewportExt.cy, nullptr);
+    SetWindowOrgEx(memory, wanted.logical.left, wanted.logical.bottom, nullptr);
+    SetViewportOrgEx(memory, 0, wanted.height, nullptr);
+    *failed = PrsPaintPageInto(doc->view, memory, wanted.master) == 0;
+    HBITMAP bitmap = e.bitmap;
+    e = wanted;
+    e.bitmap = bitmap;
+    return true;
+}
+
+} // namespace
+
 // Draws a master page on the current DC, through a cached bitmap where that is possible. The
 // visible part of the page is worked out in device and logical units, an entry covering it is
 // looked up or filled, and its bitmap is then stretched onto the DC. Whenever the cache cannot be
-// used or a bitmap cannot be made, the page is painted directly.
+// used, or a bitmap or a memory DC for it cannot be made, the page is painted directly.
 int PrsPaintMaster(PrsPage* master) {
     if (!master || !master->doc)
         return 0;
@@ -458,65 +547,19 @@
             fill = &e1;
         else
             fill = e1.misses > e0.misses ? &e1 : &e0;
-        // A bitmap of the right size is drawn over and used again; only a different size forces a
-        // new one.
-        if (fill->bitmap && (fill->width != width || fill->height != height))
-            dropEntry(*fill);
-        if (!fill->bitmap)
-            fill->bitmap = screenBitmap(width, height);
-        if (fill->bitmap) {
-            HDC memory = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(memory, fill->bitmap);
-            HPALETTE palette = doc->port ? PBCGetPalette(doc->port) : nullptr;
-            if (palette) {
-                SelectPalette(memory, palette, TRUE);
-                RealizePalette(memory);
-            }
-            DWORD colour = ClrGetDrawColor(doc->colours, CLR_BACKGROUND);
-            // The whole bitmap is painted first, because a new one has undefined contents and a
-            // used one still shows another master. The mask drops the high byte of the colour and
-            // leaves plain RGB.
-            HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFF);
-            RECT all{0, 0, width, height};
-            FillRect(memory, &all, brush);
-            DeleteObject(brush);
-            SIZE windowExt{}, viewportExt{};
-            GetWindowExtEx(dc, &windowExt);
-            GetViewportExtEx(dc, &viewportExt);
-            // The mapping mode must come before the extents, which are ignored in MM_TEXT. Taking
-            // over the extents of dc gives the bitmap the same scale, and the origins put the
-            // lower left corner of the logical rectangle at the bottom of the bitmap, with y
-            // growing upward.
-            SetMapMode(memory, MM_ANISOTROPIC);
-            SetWindowExtEx(memory, windowExt.cx, windowExt.cy, nullptr);
-            SetViewportExtEx(memory, viewportExt.cx, viewportExt.cy, nullptr);
-            SetWindowOrgEx(memory, logical.left, logical.bottom, nullptr);
-            SetViewportOrgEx(memory, 0, height, nullptr);
-            // A failed drawing is still shown this once; the entry is dropped at the end so that
-            // it is not used again.
-            failed = PrsPaintPageInto(view, memory, master) == 0;
-            fill->width = width;
-            fill->height = height;
-            fill->scale = scale;
-            fill->master = master;
-            fill->logical = logical;
-            fill->misses = 0;
-            if (palette)
-                SelectPalette(memory, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
-            // The bitmap must leave this DC before it is selected into the next one below, since
-            // GDI allows a bitmap in only one memory DC at a time.
-            SelectObject(memory, old);
-            DeleteDC(memory);
+        // A failed drawing is still shown this once; the entry is dropped at the end so that it is
+        // not used again.
+        const PrsMasterEntry wanted{nullptr, width, height, logical, scale, master, 0};
+        if (fillEntry(*fill, wanted, dc, &failed))
             hit = fill;
-        }
-    }
-    if (!hit || !hit->bitmap)
+    }
+    HPALETTE palette = doc->port ? PBCGetPalette(doc->port) : nullptr;
+    MemoryDC source(hit ? hit->bitmap : nullptr, palette, TRUE);
+    if (!source.dc()) {
+        if (failed)
+            PrsDropMasterBitmaps(master);
         return PrsPaintPageInto(view, dc, master);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, hit->bitmap);
-    HPALETTE palette = doc->port ? PBCGetPalette(doc->port) : nullptr;
-    if (palette)
-        SelectPalette(memory, palette, TRUE);
+    }
     // Stretched in device units: the logical rectangle grows upward.
     const GRRect& l = hit->logical;
     // The corners come from the entry's rectangle, which may be larger than the part asked for.
@@ -531,12 +574,9 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-               corners[1].y - corners[0].y, memory, 0, 0, hit->width, hit->height, SRCCOPY);
+               corners[1].y - corners[0].y, source.dc(), 0, 0, hit->width, hit->height, SRCCOPY);
     RestoreDC(dc, saved);
-    if (palette)
-        SelectPalette(memory, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    source.close();
     // Done only after the bitmap is out of the memory DC, because DeleteObject fails on a bitmap
     // that is still selected.
     if (failed)
@@ -678,17 +718,15 @@
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
         return 0;
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = memory ? screenBitmap(width, height) : nullptr;
-    if (!memory || !bitmap) {
-        if (memory)
-            DeleteDC(memory);
+    HBITMAP bitmap = screenBitmap(width, height);
+    MemoryDC canvas(bitmap, palette, FALSE);
+    HDC memory = canvas.dc();
+    if (!memory) {
+        if (bitmap)
+            DeleteObject(bitmap);
         ErrPost(0, PRS_ERR_MEMORY);
         return 0;
     }
-    int colours = GetDeviceCaps(memory, NUMCOLORS);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HPALETTE oldPalette = palette ? SelectPalette(memory, palette, FALSE) : nullptr;
     // The background is a finished picture of the same width and height, usually the master's, and
     // the page is drawn on top of it. Without one the bitmap starts in the presentation's
     // background colour.
@@ -743,7 +781,6 @@
     SetMapMode(memory, MM_TEXT);
     header->header.biCompression = BI_RGB;
     DWORD size = dibSize(header->header);
-    (void)colours;
     header->header.biSizeImage = size;
     // The result belongs to the caller. Bits from either heap are released with MMHeapFree, as
     // freeBits does, so nobody has to remember where they came from.
@@ -764,12 +801,9 @@
     } else {
         ErrPost(0, PRS_ERR_MEMORY);
     }
-    if (oldPalette)
-        SelectPalette(memory, oldPalette, FALSE);
-    // The old bitmap goes back first, or DeleteObject would fail on the one still selected.
-    SelectObject(memory, oldBitmap);
+    // The DC lets go of the bitmap first, or DeleteObject would fail on it.
+    canvas.close();
     DeleteObject(bitmap);
-    DeleteDC(memory);
     if (!ok)
         return 0;
     *outBits = bits;
@@ -813,27 +847,34 @@
     freeBits(e);
 
     PrsPictureEntry* background = nullptr;
+    // The master image while it is switched off, and the capability bits to give back to it.
+    GRObject* hidden = nullptr;
     BYTE capability = 0;
     static int depth = 0;
     if (page->master && depth < kMaxDepth) {
         ++depth;
         // Picture sizes come from the document's geometry, so the same scale gives the master's
         // picture the same size and its bits fit this header. With them as background the master
-        // image is hidden, as it would only paint the master again.
+        // image is hidden, as it would only paint the master again; without them it stays visible
+        // and paints the master itself.
         background = PrsPageGetPicture(page->master, scale, mode | 2);
         --depth;
-        if (page->masterImage) {
-            capability = page->masterImage->capability;
-            page->masterImage->capability &= BYTE(~GR_CAP_VISIBLE);
+        if (background && page->masterImage) {
+            hidden = page->masterImage;
+            capability = hidden->capability;
+            hidden->capability &= BYTE(~GR_CAP_VISIBLE);
         }
     }
     BYTE* bits = nullptr;
     int ok = PrsPageRenderWhole(page, &bits, &header, background ? background->bits : nullptr,
                                 background ? background->size : 0, mode);
-    if (background && page->masterImage)
-        page->masterImage->capability = capability;
+    if (hidden)
+        hidden->capability = capability;
     if (!ok)
         return nullptr;
+    // Where masters form a ring, fetching the background comes back to this page, and the inner
+    // call leaves its own bits in this entry. They have served as background by now.
+    freeBits(e);
     e.bits = bits;
     // PrsPageRenderDIB has put the real byte count here by now; PrsPageDIBHeader had left it at 0.
     e.size = header.header.biSizeImage;
